When a Google translation test fails, its report says little about what was on screen. A missing error box is reported only as "told", a wrong number of translation windows only as two numbers, and a key that leaves the window open only by its numeric code. If the number of logged requests is wrong, the requests themselves are not reported.

Please make these failure reports readable: the situation, the texts of the translation windows and message boxes, the key's name, and the requests received and wanted. What the tests require must stay the same.

These tests check what a user of the component sees: a translation window, or a message box when the service fails. The conditions they test are sound. The weak part is the text a failed check leaves behind, because this program's only output for a failure is a file, a line and a message. I want that message to describe the screen.

The clearest example is the error box. Two tests loop over watcher.seen(), set a bool named told when a notice has the text "Exception occurred", and end with CHECK(told). CHECK records the condition text and nothing else, so the report is the single word "told". The report does not say whether no box appeared or a box appeared with other words, although the watcher holds that information at that moment.

The window checks have a similar gap. CHECK_EQ on windows.size() gives two numbers, and CHECK(translationWindows().empty()) gives only the expression. If an unexpected window is open, its text would usually explain why. If an expected window is absent, the likely reason is that the request failed and an error box was shown and closed. Neither fact reaches the report.

Take the early-bound call when the service cannot be reached. Presently the report reads "windows.size() == static_cast<size_t>(1): got 0, want 1". With the new wording it reads: after the early-bound call: got 0 translation windows, want 1 (window texts: none; message boxes: "Exception occurred"). The second form points straight at the failed request, while the first could equally suggest a window that never became findable.

The keyboard test builds its message from std::to_string(key), so a failure for VK_ESCAPE reads "key 27 left the window open". A reader has to know or look up virtual key codes. The window count inside the same loop is worse, because both keys share one source line and the report does not say which round failed. Pairing each key code with its name solves both: the count says "before Enter" or "before Escape", and the final message starts with the name.

The request log has a different problem. The test first compares log.size() with before + 3, and it looks at individual requests only when that matches. If one request is missing, the report gives two totals, which include whatever was logged earlier, and omits the requests that did arrive. Those are what one needs in order to tell a skipped call from a doubled one.

For the requests I compare the whole tail of the log with the wanted list and print both on a mismatch. With before at 0, and with only the first two requests logged, the present text is "got 2, want 3" after the expressions. The new text quotes the two requests received and the three wanted, so the absent "/translate_t?text=42&langpair=en|zh-CN" is obvious. Equality of the two lists means the same count, the same order and the same strings, so nothing is relaxed.

One effect is worth stating. Today, when the count is right but two requests differ, two failures are recorded; afterwards the comparison records one failure that contains everything. The failure count is also the exit status of the program, so the number can be smaller, but it is still nonzero whenever it was nonzero before. I accept that, since both lists stand together in one message.

I considered teaching the harness to print these values through more overloads of show. CHECK_EQ calls show qualified with the harness namespace, so an overload in this file's unnamed namespace would not be found next to the existing ones, and changing the shared header would reach every other test for a need that is local here. The file already calls fail directly with its own text for the keyboard case, so small checking functions built on fail follow an existing habit.

Such functions need the caller's line, because __LINE__ inside them would always name the same place. I therefore pass __LINE__ from each call, and the report keeps pointing at the check in the test body. I also pass a short phrase for the situation, such as "with nothing listening" or "with a silent service", because that is quicker to understand than a line number.

The description of the screen belongs in one function, so that a window count, a missing error box and a stuck key report in the same form. It takes the window handles and the watcher, reads each window through dialogText and each box through seen(), and puts every text in quotes. The quotes matter for an empty text: an open window with nothing in it appears as a pair of quotes, whereas no window at all appears as "none".

Non-ASCII text needs care, since the sample translation is Chinese. The harness's show for std::wstring writes such characters as \u escapes, so the text \x7FFB\x8BD1 appears as \u7FFB\u8BD1 whatever the console's code page is. The logged requests are already byte strings and are printed as they are, exactly as CHECK_EQ prints them today.

The watcher collects notices from the moment it is constructed, so the list of boxes may include one from an earlier step of the same test. I keep the search over all of them, because that is what the present loops do, and the comment on the describing function says that the list starts with the watcher. On the passing path almost nothing changes: no description of the screen is assembled unless a check has failed, and the window handles are gathered at the same points as now.

No new test case is needed, and none should be expected to fail on purpose just to show the wording. What has to stay pinned is the set of requirements: one window after the first call, two after the second, none after closing or after a failed request, the box text "Exception occurred", the three requests in order, and both keys closing the window. Each of these keeps its exact expected value, and the comparison of the first window's text with the translation stays a plain CHECK_EQ, since that already prints both values.

@@ -98,6 +98,54 @@
     for (HWND window : translationWindows()) SendMessageW(window, WM_COMMAND, IDOK, 0);
 }
 
+// `items` in quotes with commas between them, or "none", for the text of a failed check.
+std::string quoted(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
+}
+
+// What was on screen, for the text of a failed check: what each of `windows` says, and what each
+// message box said since `watcher` began.
+std::string whatTheUserSaw(const std::vector<HWND>& windows, CNoticeWatcher& watcher) {
+    std::vector<std::string> translations, boxes;
+    for (HWND window : windows) translations.push_back(show(dialogText(window)));
+    for (const Notice& notice : watcher.seen()) boxes.push_back(show(notice.text));
+    return "(window texts: " + quoted(translations) + "; message boxes: " + quoted(boxes) + ")";
+}
+
+// The checks below take the caller's line, and `when` names the situation in the report.
+void checkWindowCount(const std::vector<HWND>& windows, size_t expected, const std::string& when,
+                      CNoticeWatcher& watcher, int line) {
+    if (windows.size() == expected) return;
+    fail(__FILE__, line,
+         when + ": got " + std::to_string(windows.size()) + " translation windows, want " +
+             std::to_string(expected) + " " + whatTheUserSaw(windows, watcher));
+}
+
+void checkUserWasTold(const std::wstring& wanted, const std::string& when, CNoticeWatcher& watcher,
+                      int line) {
+    for (const Notice& notice : watcher.seen())
+        if (notice.text == wanted) return;
+    fail(__FILE__, line,
+         when + ": no message box said \"" + show(wanted) + "\" " +
+             whatTheUserSaw(translationWindows(), watcher));
+}
+
+// Compares the requests logged after the first `before` with `expected`; a failure quotes both
+// lists, whether a request differs or their number does.
+void checkRequestsSince(size_t before, const std::vector<std::string>& expected, int line) {
+    const std::vector<std::string> log = requestLog();
+    std::vector<std::string> received;
+    for (size_t i = before; i < log.size(); ++i) received.push_back(log[i]);
+    if (received != expected)
+        fail(__FILE__, line, "requests: got " + quoted(received) + ", want " + quoted(expected));
+}
+
 // Calls GoogleTranslate while this thread keeps handling messages (the watcher's clicks).
 HRESULT translate(IGoogle* google, const VARIANT& txt) { return google->GoogleTranslate(txt); }
 
@@ -120,7 +168,7 @@
     text.bstrVal = SysAllocString(L"\x4E2D\x6587");
     CHECK_EQ(translate(google, text), S_OK);
     std::vector<HWND> windows = translationWindows();
-    CHECK_EQ(windows.size(), static_cast<size_t>(1));
+    checkWindowCount(windows, 1, "after the early-bound call", watcher, __LINE__);
     if (!windows.empty()) CHECK_EQ(dialogText(windows[0]), std::wstring(L"\x7FFB\x8BD1"));
 
     // Late-bound, through the type library's description of IGoogle.
@@ -133,7 +181,8 @@
     english.bstrVal = SysAllocString(L"the dog");
     DISPPARAMS params{&english, nullptr, 1, 0};
     CHECK_EQ(google->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    CHECK_EQ(translationWindows().size(), static_cast<size_t>(2));  // several may be open
+    // Several may be open.
+    checkWindowCount(translationWindows(), 2, "after the late-bound call", watcher, __LINE__);
 
     // A number is sent as its text, not read as a string it does not hold.
     VARIANT number;
@@ -142,23 +191,19 @@
     number.lVal = 42;
     CHECK_EQ(translate(google, number), S_OK);
 
-    const std::vector<std::string> log = requestLog();
-    CHECK_EQ(log.size(), before + 3);
-    if (log.size() == before + 3) {
-        CHECK_EQ(log[before], std::string("/translate_t?text=\xE4\xB8\xAD\xE6\x96\x87&langpair=zh-CN|en"));
-        CHECK_EQ(log[before + 1], std::string("/translate_t?text=the dog&langpair=en|zh-CN"));
-        CHECK_EQ(log[before + 2], std::string("/translate_t?text=42&langpair=en|zh-CN"));
-    }
+    checkRequestsSince(before,
+                       {"/translate_t?text=\xE4\xB8\xAD\xE6\x96\x87&langpair=zh-CN|en",
+                        "/translate_t?text=the dog&langpair=en|zh-CN",
+                        "/translate_t?text=42&langpair=en|zh-CN"},
+                       __LINE__);
     closeTranslationWindows();
-    CHECK(translationWindows().empty());
+    checkWindowCount(translationWindows(), 0, "after closing the windows", watcher, __LINE__);
 
     // Nothing listens here: the user is told, no window opens, and the call still succeeds.
     writeSetting(L"TranslationService", L"http://127.0.0.1:9");
     CHECK_EQ(translate(google, text), S_OK);
-    CHECK(translationWindows().empty());
-    bool told = false;
-    for (const Notice& notice : watcher.seen()) told = told || notice.text == L"Exception occurred";
-    CHECK(told);
+    checkWindowCount(translationWindows(), 0, "with nothing listening", watcher, __LINE__);
+    checkUserWasTold(L"Exception occurred", "with nothing listening", watcher, __LINE__);
     VariantClear(&text);
     VariantClear(&english);
     google->Release();
@@ -212,10 +257,8 @@
     CHECK_EQ(translate(google, text), S_OK);  // returns at all: the service never answers
     KillTimer(nullptr, timer);
     CHECK(g_tickedWhileWaiting);
-    CHECK(translationWindows().empty());
-    bool told = false;
-    for (const Notice& notice : watcher.seen()) told = told || notice.text == L"Exception occurred";
-    CHECK(told);
+    checkWindowCount(translationWindows(), 0, "with a silent service", watcher, __LINE__);
+    checkUserWasTold(L"Exception occurred", "with a silent service", watcher, __LINE__);
     VariantClear(&text);
     google->Release();
     clearSettings();
@@ -249,13 +292,19 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"\x4E2D\x6587");
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    struct Key {
+        WPARAM code;
+        std::string name;
+    };
+    for (const Key& key : {Key{VK_RETURN, "Enter"}, Key{VK_ESCAPE, "Escape"}}) {
         CHECK_EQ(translate(google, text), S_OK);
         const std::vector<HWND> windows = translationWindows();
-        CHECK_EQ(windows.size(), static_cast<size_t>(1));
+        checkWindowCount(windows, 1, "before " + key.name, watcher, __LINE__);
         if (windows.empty()) continue;
-        if (!keyClosesWindowInPlainLoop(windows[0], key)) {
-            fail(__FILE__, __LINE__, "key " + std::to_string(key) + " left the window open");
+        if (!keyClosesWindowInPlainLoop(windows[0], key.code)) {
+            fail(__FILE__, __LINE__,
+                 key.name + " left the translation window open " +
+                     whatTheUserSaw(translationWindows(), watcher));
             closeTranslationWindows();
         }
     }
